Photos taken with the camera held upright come out lying on their side. LoadPicture decodes a JPEG as its pixels are stored and ignores the EXIF orientation in the file, so users have to turn such pictures by hand first.

A loaded JPEG should appear the way its orientation says, in all eight variants. The reported size of the loaded picture and the reduced decoding for the preview should follow the upright sides. If there is no memory for turning, the load should report lack of memory. JPEGs with a missing or unusable orientation must load as they do today.

A camera usually writes the sensor's rows as they come and notes in an EXIF tag how the picture has to be turned for viewing. The JPEG branch of LoadAndConvert never looks at that tag. It picks a scale, calls DecodeInto and hands the bitmap on with only Smooth set, so whatever lay sideways in the file lies sideways in the picture.

This matters beyond the screen. The HTML conversion also loads its source through LoadPicture, and it probably writes a new file from the pixels. Such a new file would not carry the tag, so a browser that honours EXIF could no longer put the picture right either. Correcting the pixels at load time serves the show, the editor's preview and the conversion alike.

That is why I put the turn into LoadAndConvert and not into the drawing code. A rotation at paint time would have to be repeated by everyone who reads Width and Height, scales or copies the bitmap. After the load there should be one plain 24-bit TSmoothBitmap whose sides are already the right ones. TJPEGImage could do the turn itself, but its Width and Height are documented as the decoder's size, and changing that would reach much further than loading.

The tag can be read from the compressed data that TJPEGImage already offers through Data(), so the file need not be opened a second time. JPEGOrientation walks the marker segments from byte 2, behind the start marker, and skips each one by its length. It stops at the scan data or the end marker. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP data uses the same marker and may come first.

Inside that segment is a small TIFF block in either byte order. ExifOrientation checks the order mark and the number 42, goes to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, which holds for both byte orders, so one read at offset 8 of the entry is enough.

Every length and offset in there comes from the file, so each is compared with the remaining size before it is used. A block shorter than 8 bytes, a directory beyond the end, an entry that is cut off, a tag of another type or a value outside 1 to 8 all give 1, which means upright. I don't want to raise EInvalidGraphic for any of this: the pixels are readable, and a damaged note about them is no reason to show an error picture.

For the turn itself I considered QImage with a transform, but that means converting the bitmap to a QImage and back, with extra copies of a large picture. The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. TurnUpright turns these into a starting pixel and two byte steps, and a single loop then covers every case.

A small example checks the mapping. Take a stored picture of 3 × 2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 × 2 with exactly those rows. With the turn, reading starts at D, a step to the right in the result goes one stored row up, and a step down goes one stored column to the right. The result is 2 × 3 with the rows D A, E B and F C, which is a quarter turn clockwise.

With the sides exchanged, a simple row-by-row loop would jump to another stored row for every pixel, which is unkind to the cache on a photo of many megapixels. I therefore work in strips of 16 target rows and let the innermost loop run down the strip. For a quarter turn this reads 16 neighbouring pixels, 48 bytes, of one stored row at a time. The result is the same, and the code grows by only one loop.

The divisor for the preview has to know about the turn as well. Take a stored 4000 × 3000 JPEG with orientation 6 and a preview area of 480 × 370, with SpeedUpJPEGPreview on. The present call compares 500 with 480 and 375 with 370 and answers 8. Turned upright, that decoded picture would be only 375 wide and would have to be enlarged. With the upright sides 3000 × 4000, 8 fails because 375 is below 480, and 4 gives 750 × 1000, which covers the area.

LoadedPictureWidth and LoadedPictureHeight are set from the graphic before SetScale. I keep that moment but exchange the two for orientations 5 to 8, so the example reports 3000 × 4000 where it reports 4000 × 3000 today. Anyone who compares these values with the loaded picture would otherwise mix up the proportions. The divisor call can then take the same two variables, since the scale is still full at that point.

The turn needs a second bitmap of the decoded size while the first still exists. Orientations 2 to 4 could be done in place, but a separate path for the rarer mirrored and upside-down cases does not seem worth its code. If the second bitmap cannot be had, SetSize or the allocation throws, and LoadPicture answers lpOutOfMemory. Falling back to the sideways picture would contradict the reported size, so I prefer the clear failure. Orientation 1 skips the turn and allocates nothing more than today.

The picture already holds the newly loaded JPEG when that failure occurs. The comment in LoadPicture already warns of this for any code other than lpOK, so the behaviour fits the existing contract, but I want the new case named there. The description of LoadAndConvert and the remark about the size of the file also have to change, because neither would be true for a turned picture.

A test should load a small JPEG with clearly different corners once for each orientation from 1 to 8, and check the sides and the corner colours with some tolerance for compression. It should also cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block and a value of 9, the last two loading unturned. One more case should pin the preview example: 750 × 1000 decoded pixels, with 3000 × 4000 as the reported size.

@@ -1,4 +1,4 @@
-// Loading pictures into 24-bit smooth bitmaps, with error pictures.
+// Loading pictures into 24-bit smooth bitmaps, JPEG photos turned upright, with error pictures.
 #include "core/Tools.h"
 
 #include "core/Setup.h"
@@ -13,6 +13,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 const char* const PictureExtensions[9] = {"BMP", "JPG", "JPEG", "PNG", "PCX", "TGA", "WMF", "EMF", "ICO"};
@@ -26,10 +29,66 @@
 // below 0.
 int JPEGPreviewWidth = 0;
 int JPEGPreviewHeight = 0;
+// The sides of the upright picture: for a JPEG whose orientation asks for a quarter turn they are
+// swapped against the sides stored in its file.
 int LoadedPictureWidth = 0;
 int LoadedPictureHeight = 0;
 
 namespace {
+
+// The orientation tag of an EXIF block (a small TIFF file), 1 to 8. Anything missing, damaged or
+// out of range counts as 1, upright: a bad tag is no reason to refuse a readable picture.
+int ExifOrientation(const std::uint8_t* tiff, qint64 size) {
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0) return 1;
+    // Reads without a check of its own: pos + bytes must lie within size.
+    auto number = [tiff, bigEndian](qint64 pos, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[pos + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 1;
+    const qint64 directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const int count = int(number(directory, 2));
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size) break;
+        if (number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it stands at the start of the value in both byte orders.
+        const int value = int(number(entry + 8, 2));
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments ahead of the picture data for the EXIF block; 1 without one.
+int JPEGOrientation(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const qint64 size = data.size();
+    qint64 pos = 2;  // behind the start marker
+    while (pos + 4 <= size && bytes[pos] == 0xFF) {
+        const int marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // picture data or end of the file
+        // The length counts its own two bytes, but not the marker.
+        const qint64 length = bytes[pos + 2] * 256 + bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        // XMP data uses the same marker, so the name has to be compared too.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(bytes + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Whether width and height change places when the picture is turned upright.
+bool SwapsSides(int orientation) { return orientation >= 5; }
 
 bool IsRedrawnClass(const char* name) {
     // JPEG pictures are decoded straight into a smooth bitmap before this.
@@ -38,27 +97,68 @@
     return false;
 }
 
-// Reports failure by exceptions, which LoadPicture turns into result codes. A JPEG is decoded and
-// returns early; the classes named in IsRedrawnClass are drawn into a new smooth bitmap; a graphic
-// of another class stays as loaded, apart from the settings a smooth bitmap gets at the end.
+// A new bitmap with the 24-bit source turned and mirrored as its EXIF orientation asks. A stored
+// picture with the rows ABC and DEF and orientation 6 becomes the rows DA, EB and FC.
+std::unique_ptr<TSmoothBitmap> TurnUpright(TSmoothBitmap& source, int orientation) {
+    const int w = source.Width(), h = source.Height();
+    const bool swapped = SwapsSides(orientation);
+    const int outW = swapped ? h : w, outH = swapped ? w : h;
+    auto out = std::make_unique<TSmoothBitmap>();
+    out->SetPixelFormat(pf24bit);
+    out->SetSize(outW, outH);
+
+    // Where the stored columns and rows are read backwards.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t columnStep = fromRight ? -3 : 3;
+    const std::ptrdiff_t rowStep = fromBottom ? -source.BytesPerScanLine() : source.BytesPerScanLine();
+    // The way through the source for one pixel to the right and one pixel down in the result.
+    const std::ptrdiff_t right = swapped ? rowStep : columnStep;
+    const std::ptrdiff_t down = swapped ? columnStep : rowStep;
+    const std::uint8_t* from = source.ScanLine(fromBottom ? h - 1 : 0) + (fromRight ? std::ptrdiff_t(w - 1) * 3 : 0);
+    std::uint8_t* to = out->ScanLine(0);
+    const std::ptrdiff_t outStride = out->BytesPerScanLine();
+
+    // In strips of a few rows: with swapped sides, going along whole rows of the result would read
+    // each pixel from another row of the source and miss the cache nearly every time.
+    constexpr int StripHeight = 16;
+    for (int top = 0; top < outH; top += StripHeight) {
+        const int bottom = std::min(top + StripHeight, outH);
+        for (int x = 0; x < outW; ++x)
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(to + y * outStride + std::ptrdiff_t(x) * 3, from + y * down + x * right, 3);
+    }
+    return out;
+}
+
+// Reports failure by exceptions, which LoadPicture turns into result codes. A JPEG is decoded,
+// turned upright if its orientation asks for it, and returns early; the classes named in
+// IsRedrawnClass are drawn into a new smooth bitmap; a graphic of another class stays as loaded,
+// apart from the settings a smooth bitmap gets at the end.
 void LoadAndConvert(const QString& path, TPicture& picture, bool jpegPreview) {
     picture.LoadFromFile(path);
     TGraphic* graphic = picture.Graphic();
     if (!graphic) throw EInvalidGraphic(QStringLiteral("Ungültiges Bild"));
-    // Taken before SetScale, so that a reduced JPEG still reports the size of its file.
-    LoadedPictureWidth = graphic->Width();
-    LoadedPictureHeight = graphic->Height();
-
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic)) {
+    auto* jpeg = dynamic_cast<TJPEGImage*>(graphic);
+    const int orientation = jpeg ? JPEGOrientation(jpeg->Data()) : 1;
+    // Taken before SetScale, so that a reduced JPEG still reports the full size of its file, with
+    // the sides as they are once the picture is upright.
+    LoadedPictureWidth = SwapsSides(orientation) ? graphic->Height() : graphic->Width();
+    LoadedPictureHeight = SwapsSides(orientation) ? graphic->Width() : graphic->Height();
+
+    if (jpeg) {
         int divisor = 1;
+        // The upright sides count here, as the preview shows the turned picture.
         if (SpeedUpJPEGPreview && jpegPreview)
-            divisor = JPEGPreviewDivisor(jpeg->Width(), jpeg->Height(), JPEGPreviewWidth, JPEGPreviewHeight);
+            divisor = JPEGPreviewDivisor(LoadedPictureWidth, LoadedPictureHeight, JPEGPreviewWidth, JPEGPreviewHeight);
         jpeg->SetScale(divisor == 8 ? jsEighth : divisor == 4 ? jsQuarter : divisor == 2 ? jsHalf : jsFullSize);
         if (jpeg->Empty()) throw EInvalidGraphic(QStringLiteral("Ungültiges Bild"));
         // Decoded straight into the smooth bitmap's rows; the cap is checked
         // at the decoded size before anything is allocated.
         auto bmp = std::make_unique<TSmoothBitmap>();
         jpeg->DecodeInto(*bmp);
+        // Needs a second bitmap of the same size for a moment; without memory for it the load fails.
+        if (orientation != 1) bmp = TurnUpright(*bmp, orientation);
         bmp->Smooth = SmoothScale;
         picture.SetGraphic(std::move(bmp));
         return;
@@ -100,7 +200,8 @@
 
 // The largest divisor whose result still covers the preview area on both sides, so the preview
 // never has to enlarge a reduced picture. For 4000 × 3000 and an area of 600 × 400, 8 gives a
-// width of 500, too narrow, and 4 gives 1000 × 750, so the answer is 4.
+// width of 500, too narrow, and 4 gives 1000 × 750, so the answer is 4. Width and height are those
+// of the upright picture, which for a turned JPEG are not the sides stored in the file.
 int JPEGPreviewDivisor(int width, int height, int previewWidth, int previewHeight) {
     for (int d : {8, 4, 2})
         if (width / d >= previewWidth && height / d >= previewHeight) return d;
@@ -110,7 +211,8 @@
 int LoadPicture(const QString& storedName, const QString& referenceFile, TPicture& picture, bool jpegPreview) {
     const QString path = LocateFile(storedName, referenceFile);
     // Only these three exception types become codes; any other goes on to the caller. The picture
-    // may already hold the newly loaded graphic when a code other than lpOK is returned.
+    // may already hold the newly loaded graphic when a code other than lpOK is returned. A JPEG that
+    // finds no memory for its upright copy gives lpOutOfMemory, not a picture lying on its side.
     try {
         LoadAndConvert(path, picture, jpegPreview);
     } catch (const EInvalidGraphic&) {
